The sound tests barely cover the group tree while it is in use. Nothing moves a channel to another group, reads a group's volume back, or reparents a group that has sounds playing below it. A fault there would leave sounds at the wrong volume, stuck in a pause, or running after their group was stopped.

Please cover these cases on both outputs: audible volume, mute and pause after a move, refusal of a released group as a target, and stopping groups after a reparent. The never-started layer should also be shown to refuse the remaining group calls.

The group tree is the part of the sound layer that game code reshapes while sounds play, so I want the tests to reshape it as well. In the present volume test, `sound` and `world` are arranged before anything plays, and the voice then stays in the group it was played in. The one structural change during play is releasing `sound`, which moves its child under the master. That leaves `SetChannelGroup`, and `AddGroup` on a group with a live channel somewhere below it, without a check.

The cause is partly the fixture. The `Start` helper always plays into `m_system->GetMasterGroup()`, so a test that wants a channel elsewhere has to spell out `Play`, `SetEndNotification` and `SetPaused` itself, as the short-tone section of the volume test does. That is enough friction to explain why group cases are thin.

I therefore give `Start` a trailing `group` parameter that defaults to 0, and 0 selects the master. `SoundTypes.h` says 0 is never a valid handle, so the value cannot collide with a real group. The existing calls, all with three arguments, keep their meaning. A separate helper for playing into a group would repeat the ordering that matters here, namely setting the notification before unpausing, and I prefer to have that in one place.

`MakeGroup` follows the same convention. With no parent it only calls `CreateGroup`, because a new group already hangs under the master. With a parent it also calls `AddGroup`. I do not add a group to the master explicitly in the default case, since that would bring a second behaviour into every test that only wants a plain group.

The two waiting loops in the volume test are the other thing worth sharing. One runs fifteen updates 4 ms apart to show that nothing ends, and the other polls until an end arrives or five seconds pass. The pause case for a moved channel needs exactly the same pair. I move them into `UpdateForAWhile` and `WaitForEnds`, and the volume test then calls both. Its checks stay: the log must be empty while `world` is paused, and it must hold one end for `shortChannel` afterwards.

`WaitForEnds` takes a count and asserts nothing itself. If the end never comes, it returns after five seconds, and the caller's `ASSERT_EQ` on the log size reports the failure at a useful line. It also stops as soon as the count is reached, so a correct run does not wait out the limit.

For the moved channel, I use a loop at volume 0.5 in `music`, which is at 0.25, with the master at 1. The expected audible volume is 0.5 × 0.25 = 0.125. After a move to `world` at 0.8, which sits under `sound` at 0.5, it is 0.5 × 0.8 × 0.5 = 0.2. With the present `Start`, the same loop would play under the master, so at a master volume of 1 it would be heard at 0.5 whatever `music` and `world` are set to. The two group paths give clearly different products, so a move that does nothing cannot pass by accident.

Mute needs checking from both sides. Once the channel is in `world`, muting `music` must leave it at 0.2, which shows that the old group has let go. Moving it back into the muted `music` must give 0, which shows that the new group takes hold at once. Unmuting then restores 0.125. A single check in one direction would miss an implementation that keeps the channel in both groups, or one that applies a mute only at the moment it is set.

A released group is the natural bad argument for a move. The volume test already expects `InvalidHandle` from `SetGroupVolume` on a released group, and the result's own description is "no such object", so I expect the same answer from `SetChannelGroup`. The test also checks that the refused move leaves the channel at 0.125, because a call that detaches first and validates later would be worse than one that simply accepts the handle.

Pause cannot be read from the volume, so it needs a tone that can finish. A 200-frame tone at 22050 Hz lasts about 9 ms. I start it in `world` with that group already paused, keep updating for about 60 ms and expect no end. Then I move it to `music`, which is running, and expect exactly one end for that channel. I choose this direction because it has no race: a tone moved from a running group into a paused one could already have played out before the move on a slow machine.

For reparenting, I put a loop at 0.5 in `steps`, a child of `world`, and a second loop directly in `sound`. While `world` is under `sound`, the first loop is heard at 0.5 × 1 × 0.8 × 0.5 = 0.2. After `AddGroup(music, world)` with `music` at 0.25, it is 0.5 × 1 × 0.8 × 0.25 = 0.1. Because the channel is two levels below the group that moves into, the case also covers a grandchild following along, and it relies on a new group having volume 1, as the interface states.

Stopping is the second half of the same case. `StopGroup(sound)` must end only `beside`, since `world` has left, and `StopGroup(music)` must then end the loop in `steps`. Because each call ends one channel, the order of the log is fixed by the calls and not by the order in which the layer walks its voices. I deliberately avoid expecting a particular order within one `StopGroup`, which the interface does not promise.

Two smaller gaps belong to the same purpose. `GetGroupVolume` should return the group's own setting, so directly after the channel's own 0.5 is read, `world` should answer 0.8 and not the product up to the master. The never-started layer so far checks only `GetMasterGroup` and `CreateGroup` among the group calls near that point. `Disabled` is described as refusing every call, so I expect it from the other group calls and from `SetChannelGroup`. I do not check what `GetGroupVolume` leaves in its output there, because the interface does not say.

All volumes here are compared with `EXPECT_FLOAT_EQ`, apart from the muted 0, which is exact. In both volume cases I set the master to 1 and the channel to 0.5 explicitly, so the products depend on no starting volume except that of `steps`. The new parameterised cases run on the null output and on the silent device alike, which matters most for the pause case, because the two probably keep time in different ways. What still has to be checked is that the layer reapplies a group's pause when a channel changes groups. The interface promises it, since a paused group pauses every voice below it.

@@ -1,6 +1,7 @@
 /*
  * Tests the SoundSystem from CreateSoundSystem through its public calls: opening sample and stream
- * banks, handing out sub-sounds, playing them on channels under a tree of groups, stealing voices,
+ * banks, handing out sub-sounds, playing them on channels under a tree of groups, moving channels
+ * and groups within that tree while they play, stealing voices,
  * the separate streaming voice, and a layer that was never started. Each parameterised test runs
  * twice: once with the empty device name, which opens the null output and starts as Started, and
  * once with a named device that does not exist, which starts as Silent but stays enabled. Bank
@@ -117,13 +118,54 @@
         return bank;
     }
 
-    ChannelHandle Start(SoundHandle sub, int priority = 128, bool loop = false)
+    // A new group under `parent`, or under the master when no parent is given.
+    GroupHandle MakeGroup(const std::string& name, GroupHandle parent = 0)
+    {
+        GroupHandle group = 0;
+        EXPECT_EQ(m_system->CreateGroup(name, group), SoundResult::Ok);
+        if (parent != 0)
+            EXPECT_EQ(m_system->AddGroup(parent, group), SoundResult::Ok);
+        return group;
+    }
+
+    float AudibleVolume(ChannelHandle channel)
+    {
+        float volume = -1.0f;
+        EXPECT_EQ(m_system->GetAudibleVolume(channel, volume), SoundResult::Ok);
+        return volume;
+    }
+
+    // Fifteen updates 4 ms apart: about 60 ms, far longer than a tone of 200 frames lasts.
+    void UpdateForAWhile()
+    {
+        for (int i = 0; i < 15; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            m_system->Update();
+        }
+    }
+
+    // Updates until the log holds `count` ends; the five-second limit only keeps a broken run from
+    // hanging, so callers check the log afterwards.
+    void WaitForEnds(size_t count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_log.ends.size() < count && std::chrono::steady_clock::now() < limit)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_system->Update();
+        }
+    }
+
+    // Plays in `group`; 0, which is never a valid handle, stands for the master.
+    ChannelHandle Start(SoundHandle sub, int priority = 128, bool loop = false, GroupHandle group = 0)
     {
         PlayMode mode;
         mode.priority = priority;
         mode.loop = loop;
         ChannelHandle channel = 0;
-        EXPECT_EQ(m_system->Play(sub, m_system->GetMasterGroup(), mode, channel), SoundResult::Ok);
+        EXPECT_EQ(m_system->Play(sub, group != 0 ? group : m_system->GetMasterGroup(), mode, channel),
+                  SoundResult::Ok);
         // The notification is set while the channel is still paused, so an end cannot slip by
         // before it is in place.
         m_system->SetEndNotification(channel, RecordEnd);
@@ -222,6 +264,9 @@
     m_system->GetVolume(channel, volume);
     // GetVolume gives the channel's own setting, untouched by its groups.
     EXPECT_FLOAT_EQ(volume, 0.5f);
+    // A group answers with its own setting too, not with the product up to the master.
+    EXPECT_EQ(m_system->GetGroupVolume(world, volume), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.8f);
 
     m_system->SetGroupMute(sound, true);
     m_system->GetAudibleVolume(channel, volume);
@@ -245,25 +290,91 @@
     // The group is paused before the channel is unpaused, so the channel never gets to play.
     m_system->SetGroupPaused(world, true);
     m_system->SetPaused(shortChannel, false);
-    // Fifteen updates 4 ms apart last about 60 ms, far longer than 200 frames, so an end here
-    // would mean the group pause did not hold.
-    for (int i = 0; i < 15; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        m_system->Update();
-    }
+    // An end here would mean the group pause did not hold.
+    UpdateForAWhile();
     EXPECT_TRUE(m_log.ends.empty());
     m_system->SetGroupPaused(world, false);
-    // Once resumed, the tone should end on its own; the five-second limit only keeps a broken run
-    // from hanging.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_log.ends.empty() && std::chrono::steady_clock::now() < limit)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        m_system->Update();
-    }
+    // Once resumed, the tone should end on its own.
+    WaitForEnds(1);
     ASSERT_EQ(m_log.ends.size(), 1u);
     EXPECT_EQ(m_log.ends[0].first, shortChannel);
+}
+
+TEST_P(SoundSystemTest, AMovedChannelTakesTheVolumeAndMuteOfItsNewGroup)
+{
+    std::vector<SoundHandle> subs;
+    OpenTones({50000}, subs);
+    const GroupHandle music = MakeGroup("Music");
+    const GroupHandle sound = MakeGroup("Sound");
+    const GroupHandle world = MakeGroup("GameWorld", sound);
+    m_system->SetGroupVolume(m_system->GetMasterGroup(), 1.0f);
+    m_system->SetGroupVolume(music, 0.25f);
+    m_system->SetGroupVolume(sound, 0.5f);
+    m_system->SetGroupVolume(world, 0.8f);
+    const ChannelHandle channel = Start(subs[0], 128, true, music);
+    m_system->SetVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(AudibleVolume(channel), 0.125f);
+
+    EXPECT_EQ(m_system->SetChannelGroup(channel, world), SoundResult::Ok);
+    // 0.5 × 0.8 × 0.5; the group it left has no say any more, muted or not.
+    EXPECT_FLOAT_EQ(AudibleVolume(channel), 0.2f);
+    m_system->SetGroupMute(music, true);
+    EXPECT_FLOAT_EQ(AudibleVolume(channel), 0.2f);
+    // A group muted before the move silences the channel that comes in.
+    EXPECT_EQ(m_system->SetChannelGroup(channel, music), SoundResult::Ok);
+    EXPECT_EQ(AudibleVolume(channel), 0.0f);
+    m_system->SetGroupMute(music, false);
+
+    // A released group is refused, and the channel stays where it was.
+    EXPECT_EQ(m_system->ReleaseGroup(world), SoundResult::Ok);
+    EXPECT_EQ(m_system->SetChannelGroup(channel, world), SoundResult::InvalidHandle);
+    EXPECT_FLOAT_EQ(AudibleVolume(channel), 0.125f);
+}
+
+TEST_P(SoundSystemTest, AChannelMovedOutOfAPausedGroupPlaysOut)
+{
+    std::vector<SoundHandle> subs;
+    OpenTones({200}, subs);
+    const GroupHandle music = MakeGroup("Music");
+    const GroupHandle world = MakeGroup("GameWorld");
+    m_system->SetGroupPaused(world, true);
+    const ChannelHandle channel = Start(subs[0], 128, false, world);
+    UpdateForAWhile();
+    EXPECT_TRUE(m_log.ends.empty());
+    // world stays paused; only the move lets the tone run.
+    EXPECT_EQ(m_system->SetChannelGroup(channel, music), SoundResult::Ok);
+    WaitForEnds(1);
+    ASSERT_EQ(m_log.ends.size(), 1u);
+    EXPECT_EQ(m_log.ends[0].first, channel);
+}
+
+TEST_P(SoundSystemTest, AMovedGroupTakesTheChannelsBelowItAlong)
+{
+    std::vector<SoundHandle> subs;
+    OpenTones({50000}, subs);
+    const GroupHandle music = MakeGroup("Music");
+    const GroupHandle sound = MakeGroup("Sound");
+    const GroupHandle world = MakeGroup("GameWorld", sound);
+    const GroupHandle steps = MakeGroup("Steps", world);
+    m_system->SetGroupVolume(m_system->GetMasterGroup(), 1.0f);
+    m_system->SetGroupVolume(music, 0.25f);
+    m_system->SetGroupVolume(sound, 0.5f);
+    m_system->SetGroupVolume(world, 0.8f);
+    const ChannelHandle channel = Start(subs[0], 128, true, steps);
+    const ChannelHandle beside = Start(subs[0], 128, true, sound);
+    m_system->SetVolume(channel, 0.5f);
+    EXPECT_FLOAT_EQ(AudibleVolume(channel), 0.2f);
+    ASSERT_EQ(m_system->AddGroup(music, world), SoundResult::Ok);
+    // steps keeps its new-group volume of 1: 0.5 × 1 × 0.8 × 0.25.
+    EXPECT_FLOAT_EQ(AudibleVolume(channel), 0.1f);
+
+    // Stopping follows the new tree: sound has only its own channel left, music reaches steps.
+    EXPECT_EQ(m_system->StopGroup(sound), SoundResult::Ok);
+    ASSERT_EQ(m_log.ends.size(), 1u);
+    EXPECT_EQ(m_log.ends[0].first, beside);
+    EXPECT_EQ(m_system->StopGroup(music), SoundResult::Ok);
+    ASSERT_EQ(m_log.ends.size(), 2u);
+    EXPECT_EQ(m_log.ends[1].first, channel);
 }
 
 TEST_P(SoundSystemTest, ASoundThatPlayedOutBeforeAPauseEndsInsteadOfStartingOver)
@@ -488,6 +599,15 @@
     EXPECT_EQ(system->CreateGroup("Sound", group), SoundResult::Disabled);
     // Out handles are set to 0 even on Disabled.
     EXPECT_EQ(group, 0u);
+    float volume = 0.0f;
+    EXPECT_EQ(system->ReleaseGroup(1), SoundResult::Disabled);
+    EXPECT_EQ(system->AddGroup(1, 2), SoundResult::Disabled);
+    EXPECT_EQ(system->SetGroupVolume(1, 0.5f), SoundResult::Disabled);
+    EXPECT_EQ(system->GetGroupVolume(1, volume), SoundResult::Disabled);
+    EXPECT_EQ(system->SetGroupMute(1, true), SoundResult::Disabled);
+    EXPECT_EQ(system->SetGroupPaused(1, true), SoundResult::Disabled);
+    EXPECT_EQ(system->StopGroup(1), SoundResult::Disabled);
+    EXPECT_EQ(system->SetChannelGroup(1, 1), SoundResult::Disabled);
     SoundHandle bank = 1;
     EXPECT_EQ(system->OpenBank("x.bank", BankKind::Samples, bank), SoundResult::Disabled);
     // The zeroed handle reads as Failed.
